The command line gives the element currents only inside the `--json` object, as real and imaginary pairs. Anyone comparing amplitude and phase along the array has to parse JSON and do the conversion. I want `korvane-calc currents FILE` to print a CSV row per element with real part, imaginary part, magnitude and phase in degrees, so the figures go straight into a spreadsheet. The help text should describe it.

According to the usage text, the plain report covers frequency, element count, input impedance, gain and front-to-back ratio, while the currents are a key of the `--json` object. That key is a list of `[real, imag]` pairs in amperes per volt of drive. The engine already has what is needed: a full evaluation leaves the figures in `State.CurrentReal` and `State.CurrentImag`. What is missing is a direct way to print them with the magnitude and phase that people read when judging a Yagi.

I make this a subcommand and leave the existing reports alone. Extra lines in the plain report, or extra keys in the JSON object, would change output that scripts may already read. The `nec` dispatch is a good model: it takes exactly one argument after the name and returns an exit status. The new function loads the design, calls `CalculateDesign`, and then asks `EvaluationProblem` whether the results can stand. Each failure goes through `CalcFail`, so no CSV header is printed for a design that is refused. This repeats a few lines that `main` probably has for its own report, but threading another mode through the general option handling would touch more code.

The arrays have `MaxElements + 1` slots and the elements count from 1, so the loop runs from 1 to `ElementCount` inclusive. I compute the magnitude with `std::hypot` and the phase with `std::atan2`, which puts the angle in the right quadrant and returns 0 for a zero current. Figures go through `JsonNumber`, so their form should match the JSON currents. A non-finite figure should then appear as `null`, though that depends on the helper and still has to be checked.

The new name must not take over a call that works today. A design file can itself be called `currents`, and `korvane-calc currents --json` probably evaluates it through the general argument handling. The dispatch therefore accepts the second argument only if it does not start with a dash or is exactly `-`, which the program uses for standard input. With `currents --help` the call also falls through, and that should reach the general help. `currents` alone is not matched either, because the test requires `argc == 3`.

For `korvane-calc currents yagi.dat`, `argc` is 3, but the present `nec` test does not match, so the call goes on to the general handling, which probably rejects the second name. With the subcommand it prints the header `element,real,imag,magnitude,phase_deg` and one row per element. If element 2 carries 0.03 and -0.04, its row holds those two values, a magnitude of about 0.05 and a phase of about -53.13. A test should compare the real and imaginary columns with the JSON pairs, count the rows against the element count, and check that an unreadable file gives a non-zero status and no CSV header.

@@ -46,6 +46,7 @@
     "       korvane-calc prn2png IN OUT.png\n"
     "       korvane-calc --nec2c [--json] FILE\n"
     "       korvane-calc nec FILE\n"
+    "       korvane-calc currents FILE\n"
     "       korvane-calc optimise|generate|tolerance ... (each with --help)\n"
     "Evaluates the KORVANE design in FILE and prints its frequency, element count,\n"
     "input impedance, forward gain (dBi) and front-to-back ratio (dB).\n"
@@ -53,6 +54,8 @@
     "  --json   print one JSON object with the keys frequency_mhz, elements,\n"
     "           zin_real, zin_imag, gain_dbi, front_to_back_db and currents\n"
     "           (a list of [real, imag] per element, amperes per volt of drive)\n"
+    "  currents print each element's current as CSV with the columns element,real,\n"
+    "           imag,magnitude,phase_deg (amperes per volt of drive, degrees)\n"
     "  --nec2c  run nec2c (NEC-2) on the design and print its input impedance,\n"
     "           gain and front-to-back ratio beside KORVANE's, with the differences\n"
     "  nec      print the design as a NEC-2 card deck\n"
@@ -125,6 +128,31 @@
     std::printf("%s\n", out.c_str());
 }
 
+// korvane-calc currents FILE: evaluates the design and prints one CSV row per element. Returns the
+// exit status.
+int PrintCurrents(const std::string& file) {
+    std::string reason;
+    if (!CalcLoadDesign(file, reason)) return CalcFail(file, reason);
+    CalculateDesign();
+    reason = CalcTrimmed(EvaluationProblem());
+    if (!reason.empty()) return CalcFail(file, reason);
+
+    const float degreesPerRadian = 180.0f / std::acos(-1.0f);
+    std::printf("element,real,imag,magnitude,phase_deg\n");
+    // The current arrays are counted from 1, like the elements.
+    for (int i = 1; i <= State.Design.ElementCount; ++i) {
+        const float real = State.CurrentReal[i];
+        const float imag = State.CurrentImag[i];
+        const float magnitude = std::hypot(real, imag);
+        const float phase = std::atan2(imag, real) * degreesPerRadian;
+        const std::string row = std::to_string(i) + "," + JsonNumber(real) + "," +
+                                JsonNumber(imag) + "," + JsonNumber(magnitude) + "," +
+                                JsonNumber(phase);
+        std::printf("%s\n", row.c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The first argument picks a subcommand, which then owns the remaining arguments and the exit
@@ -152,6 +180,12 @@
     // The count belongs to the test: argv[2] is read only when exactly one argument follows the
     // name.
     if (argc == 3 && std::string(argv[1]) == "nec") return CalcNecDeck(argv[2]);
+    // An option after the name is left to the loop below, so "currents --help" shows the usage and
+    // "currents --json" still evaluates a design file that is itself called "currents".
+    if (argc == 3 && std::string(argv[1]) == "currents") {
+        const std::string design = argv[2];
+        if (design == "-" || design[0] != '-') return PrintCurrents(design);
+    }
     bool json = false, nec2c = false;
     std::string file;
     bool haveFile = false;
